The tests of the JPEG 2000 reader check unusual and broken input only thinly. A reader that mishandles a zero height, a signature that is not at the start, repeated boxes, good data behind content nested too deeply, or element names with nothing left to use would still pass. Malformed XML is tried in one form only, and nothing checks that the broken text and the boxes behind it store nothing. Please cover these cases, so that a later change to the reader cannot quietly alter what users see for odd files. The reader's behaviour must stay as it is.

The tests around these places each take one odd input and check one or two results. A zero width is tried, but not a zero height. A superbox at level 17 is tried, but with nothing behind it. Malformed XML appears once, as `<a><b></a>`. The reader handles more than that, and a regression in the untested part would pass unnoticed. The work here is to state more of the existing behaviour, not to change it.

I start with the image size. The present check loads `ImageHeader(0, 5)` and expects a count of 1, so it shows that one value is missing without saying which one remains. The mirror case, `ImageHeader(5, 0)`, is more telling when I check the values by name: `ImageWidth` must be "5" and `ImageHeight` must be empty. With both sides zero, nothing may be stored. I know that the shared model drops an integer of 0 when it stores it, so these results follow from its contract.

The signature checks cover a bare codestream and a signature box with nothing behind it. Neither covers a correct signature in the wrong place. A stream that opens with a `ftyp` box and has the signature second should count as having no signature, because a reader that does not find its signature stores nothing and returns. I put a valid image header behind it, so a reader that searched ahead for the signature would store values and fail the check for a count of 0.

Repeated boxes are the next gap. The model keeps the first value under a key and silently drops later ones, and damaged or oddly written files can repeat any box. I want one stream that repeats the brand, the header and the XML, with different data each time. The image header comes as 20 by 10, then 40 by 30 in the same superbox, then 60 by 50 in a second one. The correct answer is 20 and 10. A reader that let the last header win would report 60 and 50, and the checks that exist now would not catch that.

In the same stream, `MajorBrand` must stay "JPEG 2000 Image" although a `jpx ` brand follows. The key `B` must hold "one" and not "one, two". That last point deserves a check, because texts of the same path are joined within one XML box, and it would be easy to carry the joining across boxes by mistake. The total count of 4 confirms that the later boxes do not leave extra keys behind either.

The nesting limits need a different sort of check. At present, 17 levels of superboxes give an empty `ImageWidth`, which would also be the result if the reader gave up on the whole file at that point. With a second superbox of 21 by 22 behind the deep one, the two behaviours differ: passing over the deep box alone gives "21" and "22", while giving up gives two empty strings. I use an ordinary `jp2h` box for the second header, so that the case depends only on the walk continuing.

The same reasoning holds for XML. The present checks use one deep chain with a single text, so a count of 0 does not say whether a neighbour would survive. I wrap the chain of 70 elements in a root `r` and put `<s>kept</s>` behind it, followed by an element that holds only whitespace. The key `S` must be "kept" and the count must be 1. The whitespace element adds nothing, because the parser keeps no text nodes made only of whitespace.

For malformed XML I try three forms: a mismatched end tag, a root that is never closed, and text that stops inside a tag. Each has `<c>lost</c>` before the fault, a good XML box in front and an image header of 15 by 16 behind. The load must raise `EXmlError`, `B` must be "kept" and the count must be 1. That one count rules out both a partly stored broken text and a walk that goes on after the error. Each form gets a fresh block, and the text is printed on failure so that the failing form can be identified.

`NormalizeKey` is tested only with names that leave something usable. An empty name, `dc:`, `-_` and `#comment` all lose everything, and the capital first letter must not cause trouble when there is no first letter. For `a:b:c` only the part up to the first colon goes, so the result is `B:c`; cutting at the last colon would give `C`.

I leave out inputs whose outcome I could only guess, such as an image header box cut short or a box size smaller than its own header. Whether the reader raises or skips there still has to be checked in its source, and a test should not settle it by assumption. All the new cases use the helpers that these tests already rely on, so no other file has to change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(LoadBlock<TJpeg2000Meta>(Box("jP  ", "\x0D\x0A\x87\x0A\0"))->Values.Count(), 0u);
   // A zero width is not stored.
   EXPECT_EQ(LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("jp2h", ImageHeader(0, 5)))->Values.Count(), 1u);
+  // Neither is a zero height, and the width beside it is kept.
+  const auto flat = LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("jp2h", ImageHeader(5, 0)));
+  EXPECT_EQ(flat->GetValue("ImageWidth"), "5");
+  EXPECT_EQ(flat->GetValue("ImageHeight"), "");
+  EXPECT_EQ(LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("jp2h", ImageHeader(0, 0)))->Values.Count(), 0u);
+  // The signature box counts only at the start; with another box before it nothing is read.
+  const std::string header = Box("jp2h", ImageHeader(5, 6));
+  EXPECT_EQ(LoadBlock<TJpeg2000Meta>(Box("ftyp", "jp2 ") + kJp2Signature + header)->Values.Count(), 0u);
+}
+
+// A stored value stays, so the first box of a kind decides and the later ones add nothing.
+TEST(Jpeg2000Meta, RepeatedBoxes) {
+  const auto jp2 = LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("ftyp", "jp2 ") + Box("ftyp", "jpx ") +
+                                            Box("jp2h", ImageHeader(20, 10) + ImageHeader(40, 30)) +
+                                            Box("jp2h", ImageHeader(60, 50)) +
+                                            Box("xml ", "<a><b>one</b></a>") + Box("xml ", "<a><b>two</b></a>"));
+  EXPECT_EQ(jp2->GetValue("MajorBrand"), "JPEG 2000 Image");
+  EXPECT_EQ(jp2->GetValue("ImageWidth"), "20");
+  EXPECT_EQ(jp2->GetValue("ImageHeight"), "10");
+  // Texts are joined within one XML box, not across two of them.
+  EXPECT_EQ(jp2->GetValue("B"), "one");
+  EXPECT_EQ(jp2->Values.Count(), 4u);
 }
 
 TEST(Jpeg2000Meta, BoxWalk) {
@@ -65,6 +87,11 @@
   for (int i = 0; i < 16; ++i) nested = Box("jp2h", nested);
   EXPECT_EQ(LoadBlock<TJpeg2000Meta>(kJp2Signature + nested)->GetValue("ImageWidth"), "11");
   EXPECT_EQ(LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("jp2h", nested))->GetValue("ImageWidth"), "");
+  // Only the superbox that lies too deep is passed over; the boxes behind it are still read.
+  const auto beside =
+      LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("jp2h", nested) + Box("jp2h", ImageHeader(21, 22)));
+  EXPECT_EQ(beside->GetValue("ImageWidth"), "21");
+  EXPECT_EQ(beside->GetValue("ImageHeight"), "22");
   // A superbox whose size runs past the end reads what is there.
   const std::string cut = kJp2Signature + U32(1000, true) + "jp2h" + ImageHeader(13, 14);
   // The superbox claims 1000 bytes but only 30 are there: its own 8-byte header and the 22 bytes
@@ -108,6 +135,12 @@
   std::string shallow = "text";
   for (int i = 0; i < 60; ++i) shallow = "<e>" + shallow + "</e>";
   EXPECT_EQ(LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("xml ", shallow))->Values.Count(), 1u);
+  // Only the deep branch is left out: the element behind it is stored. The last element holds
+  // nothing but whitespace and stores nothing.
+  const auto mixed =
+      LoadBlock<TJpeg2000Meta>(kJp2Signature + Box("xml ", "<r>" + deep + "<s>kept</s><t> \n </t></r>"));
+  EXPECT_EQ(mixed->GetValue("S"), "kept");
+  EXPECT_EQ(mixed->Values.Count(), 1u);
 
   // Malformed XML ends the load; what came before stays.
   TJpeg2000Meta broken;
@@ -116,6 +149,17 @@
   TMetaStream stream = TMetaStream::FromBytes(kJp2Signature + Box("ftyp", "jp2 ") + Box("xml ", "<a><b></a>"));
   EXPECT_THROW(broken.LoadFromStream(stream), EXmlError);
   EXPECT_EQ(broken.GetValue("MajorBrand"), "JPEG 2000 Image");
+
+  // A mismatched end tag, a root that is never closed and a text that stops inside a tag. The XML
+  // box before the bad one counts; the bad one itself and the header behind it store nothing.
+  for (const char* bad : {"<a><c>lost</c><b></a>", "<a><c>lost</c>", "<a><c>lost</c><b"}) {
+    TJpeg2000Meta partial;
+    TMetaStream bytes = TMetaStream::FromBytes(kJp2Signature + Box("xml ", "<a><b>kept</b></a>") +
+                                               Box("xml ", bad) + Box("jp2h", ImageHeader(15, 16)));
+    EXPECT_THROW(partial.LoadFromStream(bytes), EXmlError) << bad;
+    EXPECT_EQ(partial.GetValue("B"), "kept") << bad;
+    EXPECT_EQ(partial.Values.Count(), 1u) << bad;
+  }
 }
 
 // The prefix up to the colon goes, dashes and underscores are dropped, and only the first letter
@@ -125,6 +169,10 @@
   EXPECT_EQ(meta.NormalizeKey("exif:CreateDate"), "Createdate");
   EXPECT_EQ(meta.NormalizeKey("dc:title"), "Title");
   EXPECT_EQ(meta.NormalizeKey("date-time_original"), "Datetimeoriginal");
+  // Only the first colon ends a prefix; a later one belongs to the name.
+  EXPECT_EQ(meta.NormalizeKey("a:b:c"), "B:c");
+  // Names of which nothing is left give an empty key.
+  for (const char* name : {"", "dc:", "-_", "#comment"}) EXPECT_EQ(meta.NormalizeKey(name), "") << name;
 }
 
 }  // namespace
